On the two advanced battery pages, the pairing of each spin control with its value is written out separately for filling and for storing, and each voltage is named again when the cell type's ranges are applied. If one of these lists misses an entry, the code still compiles, and a save can then hand the write function a value that the user never entered. State each pairing once, have the ranges, fills and stores all follow it, and make a voltage range without a control fail the build. What the pages show and save must stay the same.

The two advanced battery pages hold seven voltages and seven whole numbers. For each voltage, the code states the same fact three times. ApplyCellTypeLimits pairs the spin with a member of tw_voltage_ranges, a Fill method pairs it with a field of tw_battery_values, and a Store method repeats that second pairing in the other direction. The whole numbers, such as absorption_time and current_limit, are paired twice, once in a Fill method and once in a Store method.

Nothing ties these lists together. The worst case is a forgotten line in a Store method, because each Store method starts from a fresh tw_battery_values whose voltages and numbers default to 0. Suppose the assignment to v.cutoff_recovery_voltage were missing from StoreAdvancedBattery1. The page would still show 2.10 after a fill, the user would save, and write_tw_advanced_battery1 would receive 0 for that voltage. The compiler has no reason to complain. These are charge settings of a real controller, so I want that slip to be hard to make.

The present lists are complete, as far as I can check by reading them. StoreAdvancedBattery1 covers the six voltages and three numbers that FillAdvancedBattery1 sets, and the second page's lists agree as well. So this is a restructuring with no intended change in behaviour. Its value lies in the next voltage or number that somebody adds to these pages, and in making the present pairs easier to review.

The pairing is plain data: a spin, a field and, for a voltage, a range. Pointers to members express exactly that. A page_voltage row holds a pointer to a wxSpinCtrlDouble* member of TwBatteryPages, one to a double in tw_battery_values and one to a tw_voltage_range in tw_voltage_ranges. A page_number row holds a pointer to a wxSpinCtrl* member and one to an int field. The spins are public members of TwBatteryPages, so tables in the unnamed namespace can name them and the class declaration stays as it is.

I use two row types instead of one, because the two kinds are treated differently. A voltage has to go through SetVoltage, which deals with an unknown cell type, while a whole number goes straight to SetValue. Separate types also let the compiler reject a row that pairs a wxSpinCtrlDouble with an int field, or a wxSpinCtrl with a double.

Each page gets its own pair of tables: advanced1_voltages and advanced1_numbers for the first page, advanced2_voltages and advanced2_numbers for the second. One table for both pages would need a page marker in every row, and each Fill and Store method would have to filter on it. A Store method should collect only the values of its own page, and separate tables give that without a condition. The cost is that advanced2_voltages has a single row, for the equalize voltage. I accept that, because ApplyCellTypeLimits can then treat both voltage tables alike.

I also considered a helper that visits every control and takes a direction, so that one function both fills and stores. It would state the pairs once too, but it would have to test the direction for each control it visits. It would also not help ApplyCellTypeLimits, which needs the range as a third part of the pairing. A table serves all three uses with ordinary range-based loops.

Labels and control ids stay out of the tables. The ids are static const long members of ConfigTWParameter that are declared without values in its header, so they cannot go into a constexpr array here. The tables therefore hold only what the ranges, the fills and the stores share.

The tables also make a compile-time check possible. tw_voltage_ranges consists of seven tw_voltage_range members and nothing else, so its size divided by the size of one range is 7. The two voltage tables have six rows and one row. A static_assert compares the two counts. If the cutoff recovery row were left out, the tables would hold 6 rows against 7 ranges and the file would not compile, whereas a missing assignment in today's StoreAdvancedBattery1 passes a 0 along silently. Likewise, an eighth range in the struct would demand an eighth row.

The check has a limit that I should be clear about. It counts rows, so it does not notice two rows whose double fields are swapped, and the whole numbers have no comparable struct to count against. A wrong pair in a row would, however, now affect the fill and the store in the same way, and it stands on one or two adjacent lines where a reviewer can see the whole pairing.

As an example of a fill, take a record that decodes to an absorption voltage of 2.40, an absorption time of 60 and a cutoff delay of 5. Today FillAdvancedBattery1 calls SetVoltage with 2.40 and sets the two spins to 60 and 5. With the tables, the first loop calls SetVoltage with the same spin and 2.40, and the second loop sets the same spins to 60 and 5. If the user then raises the absorption time to 90 and saves, StoreAdvancedBattery1 puts 2.40, 90 and 5 into v in both versions.

The order of calls within a fill does change slightly: the voltages of a page are now set before its whole numbers, where they used to be interleaved. Among themselves, the voltages keep their order, and so do the numbers. Each call depends only on its own spin, its own value and, inside SetVoltage, on whether the limits are known, so the final contents of the controls are the same. In ApplyCellTypeLimits, the ranges are even applied in the same order as before, with the equalize range last.

The "Enabled" tick needs to stay outside the tables, because it is a check box and its value also drives EnableEqualizeControls. FillAdvancedBattery2 keeps both calls, and StoreAdvancedBattery2 keeps its assignment to v.cell_equalize. The disabled equalize spins are still filled from the record and still read on a store. The early return for an unknown cell type in ApplyCellTypeLimits still comes before any range is touched. The dialog calls these methods by their present names and arguments, so it needs no change.

A test should pin down the pairing itself. It should fill both advanced pages from a record in which every voltage and number is distinct and within its range, check each named spin, and then store into a second image and compare the decoded fields. Distinct values matter, because two swapped rows with equal values would pass unnoticed. A second case should fill from a record with an unknown cell type and check that the stored voltages still come back, since those go through the widening in SetVoltage. A third should compare the seven spin ranges with what tw_dependent_ranges returns for a known cell type.

@@ -42,6 +42,52 @@
 void message(const wxString& text) {
     wxMessageBox(text, _("Message"), wxOK | wxCENTRE);
 }
+
+// One voltage of an advanced battery page: its spin, its field in tw_battery_values and its member
+// of the cell type's ranges.
+struct page_voltage {
+    wxSpinCtrlDouble* TwBatteryPages::*spin;
+    double tw_battery_values::*value;
+    tw_voltage_range tw_voltage_ranges::*range;
+};
+
+// One whole number of an advanced battery page: its spin and its field in tw_battery_values.
+struct page_number {
+    wxSpinCtrl* TwBatteryPages::*spin;
+    int tw_battery_values::*value;
+};
+
+// The voltage ranges, the fills and the stores of the two advanced pages all run over these tables,
+// so each spin is tied to its value in one place.
+constexpr page_voltage advanced1_voltages[] = {
+    {&TwBatteryPages::absorption_voltage, &tw_battery_values::absorption_voltage,
+     &tw_voltage_ranges::absorption},
+    {&TwBatteryPages::absorption_exit_voltage, &tw_battery_values::absorption_exit_voltage,
+     &tw_voltage_ranges::absorption_exit},
+    {&TwBatteryPages::float_voltage, &tw_battery_values::float_voltage, &tw_voltage_ranges::float_voltage},
+    {&TwBatteryPages::float_exit_voltage, &tw_battery_values::float_exit_voltage,
+     &tw_voltage_ranges::float_exit},
+    {&TwBatteryPages::cutoff_voltage, &tw_battery_values::cutoff_voltage, &tw_voltage_ranges::cutoff},
+    {&TwBatteryPages::cutoff_recovery_voltage, &tw_battery_values::cutoff_recovery_voltage,
+     &tw_voltage_ranges::cutoff_recovery},
+};
+constexpr page_number advanced1_numbers[] = {
+    {&TwBatteryPages::absorption_time, &tw_battery_values::absorption_time},
+    {&TwBatteryPages::float_exit_time, &tw_battery_values::float_exit_time},
+    {&TwBatteryPages::cutoff_delay, &tw_battery_values::cutoff_delay},
+};
+constexpr page_voltage advanced2_voltages[] = {
+    {&TwBatteryPages::equalize_voltage, &tw_battery_values::equalize_voltage, &tw_voltage_ranges::equalize},
+};
+constexpr page_number advanced2_numbers[] = {
+    {&TwBatteryPages::temperature_coefficient, &tw_battery_values::temperature_coefficient_mv},
+    {&TwBatteryPages::current_limit, &tw_battery_values::current_limit},
+    {&TwBatteryPages::equalize_time, &tw_battery_values::equalize_time},
+    {&TwBatteryPages::equalize_interval, &tw_battery_values::equalize_interval},
+};
+static_assert((sizeof advanced1_voltages + sizeof advanced2_voltages) / sizeof(page_voltage) ==
+                  sizeof(tw_voltage_ranges) / sizeof(tw_voltage_range),
+              "one table row per voltage range");
 
 // The limits a change handler applies; an unknown cell type is reported on every change.
 bool limits_on_change(int cell_type, tw_cell_limits& limits) {
@@ -184,13 +230,12 @@
     const tw_battery_values v = read_tw_battery(record);
     const tw_voltage_ranges r =
         tw_dependent_ranges(limits, v.absorption_voltage, v.float_voltage, v.cutoff_voltage);
-    set_range(absorption_voltage, r.absorption);
-    set_range(absorption_exit_voltage, r.absorption_exit);
-    set_range(float_voltage, r.float_voltage);
-    set_range(float_exit_voltage, r.float_exit);
-    set_range(cutoff_voltage, r.cutoff);
-    set_range(cutoff_recovery_voltage, r.cutoff_recovery);
-    set_range(equalize_voltage, r.equalize);
+    for (const page_voltage& voltage : advanced1_voltages) {
+        set_range(this->*voltage.spin, r.*voltage.range);
+    }
+    for (const page_voltage& voltage : advanced2_voltages) {
+        set_range(this->*voltage.spin, r.*voltage.range);
+    }
 }
 
 // Example with limits unknown: a spin at 10 to 90 given 2.30 becomes 0 to 90, and given 95 it
@@ -218,28 +263,26 @@
 
 void TwBatteryPages::FillAdvancedBattery1(const TwRegisterImage& record) {
     const tw_battery_values v = read_tw_battery(record);
-    SetVoltage(absorption_voltage, v.absorption_voltage);
-    absorption_time->SetValue(v.absorption_time);
-    SetVoltage(absorption_exit_voltage, v.absorption_exit_voltage);
-    SetVoltage(float_voltage, v.float_voltage);
-    float_exit_time->SetValue(v.float_exit_time);
-    SetVoltage(float_exit_voltage, v.float_exit_voltage);
-    SetVoltage(cutoff_voltage, v.cutoff_voltage);
-    SetVoltage(cutoff_recovery_voltage, v.cutoff_recovery_voltage);
-    cutoff_delay->SetValue(v.cutoff_delay);
+    for (const page_voltage& voltage : advanced1_voltages) {
+        SetVoltage(this->*voltage.spin, v.*voltage.value);
+    }
+    for (const page_number& number : advanced1_numbers) {
+        (this->*number.spin)->SetValue(v.*number.value);
+    }
 }
 
 // The tick comes from read_tw_battery, where an equalize time of 0 means unticked. In that case
 // the three equalize controls are disabled but still show the record's values.
 void TwBatteryPages::FillAdvancedBattery2(const TwRegisterImage& record) {
     const tw_battery_values v = read_tw_battery(record);
-    temperature_coefficient->SetValue(v.temperature_coefficient_mv);
-    current_limit->SetValue(v.current_limit);
-    SetVoltage(equalize_voltage, v.equalize_voltage);
+    for (const page_voltage& voltage : advanced2_voltages) {
+        SetVoltage(this->*voltage.spin, v.*voltage.value);
+    }
+    for (const page_number& number : advanced2_numbers) {
+        (this->*number.spin)->SetValue(v.*number.value);
+    }
     cell_equalize->SetValue(v.cell_equalize);
     EnableEqualizeControls(v.cell_equalize);
-    equalize_time->SetValue(v.equalize_time);
-    equalize_interval->SetValue(v.equalize_interval);
 }
 
 void TwBatteryPages::FillMppt(const TwRegisterImage& record) {
@@ -267,15 +310,12 @@
 
 void TwBatteryPages::StoreAdvancedBattery1(TwRegisterImage& image) const {
     tw_battery_values v;
-    v.absorption_voltage = absorption_voltage->GetValue();
-    v.absorption_time = absorption_time->GetValue();
-    v.absorption_exit_voltage = absorption_exit_voltage->GetValue();
-    v.float_voltage = float_voltage->GetValue();
-    v.float_exit_time = float_exit_time->GetValue();
-    v.float_exit_voltage = float_exit_voltage->GetValue();
-    v.cutoff_voltage = cutoff_voltage->GetValue();
-    v.cutoff_recovery_voltage = cutoff_recovery_voltage->GetValue();
-    v.cutoff_delay = cutoff_delay->GetValue();
+    for (const page_voltage& voltage : advanced1_voltages) {
+        v.*voltage.value = (this->*voltage.spin)->GetValue();
+    }
+    for (const page_number& number : advanced1_numbers) {
+        v.*number.value = (this->*number.spin)->GetValue();
+    }
     write_tw_advanced_battery1(v, image);
 }
 
@@ -283,12 +323,13 @@
 // whatever the disabled spins show; the equalize voltage is written either way.
 void TwBatteryPages::StoreAdvancedBattery2(TwRegisterImage& image) const {
     tw_battery_values v;
-    v.temperature_coefficient_mv = temperature_coefficient->GetValue();
-    v.current_limit = current_limit->GetValue();
     v.cell_equalize = cell_equalize->GetValue();
-    v.equalize_voltage = equalize_voltage->GetValue();
-    v.equalize_time = equalize_time->GetValue();
-    v.equalize_interval = equalize_interval->GetValue();
+    for (const page_voltage& voltage : advanced2_voltages) {
+        v.*voltage.value = (this->*voltage.spin)->GetValue();
+    }
+    for (const page_number& number : advanced2_numbers) {
+        v.*number.value = (this->*number.spin)->GetValue();
+    }
     write_tw_advanced_battery2(v, image);
 }
 
